A date picker set to pick a time, or to count down, turns its wheel in minutes but still shows the short calendar date. Turning it by a few minutes usually changes nothing the user can read. In those two modes it should show the local time of day as hours and minutes on a 24-hour clock. The other modes keep showing the date.

The wheel and its text disagree about what is being picked. In dateRowsAway the local flag time is true for UIDatePickerMode::Time and UIDatePickerMode::CountDownTimer, and rows are then added as minutes. shownDate never looks at mode_: it converts date_ to local time and always returns sys::Culture::FormatShortDate(local). A user who turns the wheel by minutes therefore sees the same text until the local day changes.

Take a picker in Time mode under en_US with the time zone at UTC, whose date is 32700 seconds after the reference date, which is 09:05 on 1 January 2001. Today shownDate gives 1/1/2001, and three rows later, at 32880 seconds, it gives 1/1/2001 again. With the mode taken into account, the first text is 09:05 and the second is 09:08. In Date mode both values still read 1/1/2001, because that path keeps returning FormatShortDate.

The choice of text has to follow the same condition as the choice of step, otherwise the two can drift apart again. I move that condition into a small file-local function, PicksTime, and call it from both dateRowsAway and shownDate. The step itself stays as it is. DateAndTime keeps the short date: it is the default mode, its rows are days, and changing its text would alter what existing screens show. CountDownTimer gets the clock time as well, because the picker holds a date rather than a duration and its rows are the same minutes.

Culture offers a short date but no time format, and no other file should have to change for this. I build the text from Hour() and Minute() of the local DateTime, each padded to two digits, so it is a 24-hour time in every locale. Seconds are dropped rather than rounded: 09:05:59 reads 09:05, so the text never shows a minute that has not begun. The new return sits inside the existing try block, so a date that cannot be converted to local time still yields an empty string. Because the conversion to local time comes first, the text follows the user's time zone, as the date does now.

shownDate probably feeds both the drawing and the view's dump, so a dump of a picker in one of the two minute modes would change too; any expectation on such a dump has to be checked. setDatePickerMode only stores the mode and does not ask for display, so a picker that has already been drawn keeps its old picture until something else redraws it, such as a new date. A test should fix the time zone and pin down 09:05 in Time and CountDownTimer modes, a new text after one scroll line, midnight as 00:00, and the unchanged short date in Date and DateAndTime modes.

@@ -17,6 +17,27 @@
 #include "ui/UIGraphics.h"
 #include "ui/detail/Text.h"
 
+namespace {
+
+// Whether the wheel's rows are minutes. Its step and the text it shows both go by this, so a
+// turn of one row always shows.
+bool PicksTime(UIDatePickerMode mode) {
+  return mode == UIDatePickerMode::Time || mode == UIDatePickerMode::CountDownTimer;
+}
+
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Hours and minutes on a 24-hour clock, the same in every locale. Seconds are dropped, not
+// rounded: 09:05:59 is "09:05".
+std::string ClockTime(const sys::DateTime& local) {
+  return TwoDigits(local.Hour()) + ":" + TwoDigits(local.Minute());
+}
+
+}  // namespace
+
 UIDatePicker::UIDatePicker() = default;
 UIDatePicker::UIDatePicker(const CGRect& frame) : UIControl(frame) {}
 
@@ -33,7 +54,7 @@
 NSDate UIDatePicker::dateRowsAway(NSDate date, long rows) const {
   try {
     const sys::DateTime utc = date.utcDateTime();
-    const bool time = mode_ == UIDatePickerMode::Time || mode_ == UIDatePickerMode::CountDownTimer;
+    const bool time = PicksTime(mode_);
     // Minutes are added in UTC, days to the local clock time, which is then converted back. So
     // 09:00 stays 09:00 even over a day of 23 or 25 hours.
     const sys::DateTime moved =
@@ -80,6 +101,8 @@
 std::string UIDatePicker::shownDate() const {
   try {
     auto local = date_.utcDateTime().ToLocalTime();
+    // A wheel of minutes shows the time: the date would stay the same from row to row.
+    if (PicksTime(mode_)) return ClockTime(local);
     return sys::Culture::FormatShortDate(local);
   } catch (const std::exception&) {
     return {};
